The tests for reading rows one by one are meant to prove that every row arrives once and in order, but the order check looks only at the lowest byte of each integer. A row that is off by a multiple of 256 passes as the right one, and the full read stops at 200 rows. The case where the caller refuses a row never looks at the values at all. Make the order check compare the whole number, exercise it with row numbers above 255, and apply it to the caller's failure too, so that misdelivered rows are caught.

Counter is what gives these tests their claim about order. For each row it increments nRows, takes the text of column 0, asserts that it is four bytes long, and then compares bytes[3] with nRows cast to uint8_t. Both sides are cut down to eight bits, so the check really says that the value and the count agree modulo 256. Bytes 0 to 2 are never looked at, although the comment beside them says the value is a four-byte integer with the most significant byte first.

A concrete row shows the hole. Suppose the first row handed over carries 257, which arrives as 00 00 01 01. With nRows at 1, the present comparison is 1 against 1, and it passes. If all four bytes are decoded, the comparison is 257 against 1, and it fails. For a correct row 300, the bytes are 00 00 01 2C: today 44 is compared with 44, while the full decoding compares 300 with 300. So correct rows keep passing, and only wrong ones change their outcome.

The full read has a related limit. It binds 200 as the upper end of the series and expects 200 rows, so no correct row in it ever needs the second byte. A stronger comparison alone would still catch a stray large value there, but nothing would show that rows past 255 are delivered and decoded properly. I raise the series to 1000 rows. That includes the old 200 as its first part, so nothing that was checked before is lost, and it crosses the 256 boundary three times. The count goes into a local constant, so that the bound parameter and the expected total cannot drift apart.

The case where the caller throws is weaker still. Its lambda leaves both parameters unnamed and counts calls in its own rows variable, so it would accept ten copies of the same row before the exception. Counter already does the counting and the comparison, so the lambda can pass its arguments to a Counter and throw once nRows reaches the chosen row. That gives this case the same order check without a second version of it.

I also run that case with two stopping points, 10 and 300. The first keeps the present scenario. The second lets the caller refuse a row whose number no longer fits in one byte, with 700 of the 1000 rows still to come. RunForEachRow promises that a failure thrown by the callback surfaces after the remaining rows were read and dropped, so both stops should leave the session able to answer the query in ExpectSessionServes. I keep that call inside the loop, so it runs after each failure.

For the decoding I considered PostgresqlResult::Integer, which the class offers for a row and column. RunForEachRow delivers its columns in binary form, though, and Integer probably parses text, so relying on it here would be a guess. Comparing each byte separately against a shifted nRows would also work, but a failure would then report single bytes rather than the number that arrived. A small helper that folds the bytes into an unsigned value gives a readable message. Accumulating in uint32_t and casting each char to uint8_t first avoids sign extension for bytes above 127.

The size assertion has to stay ahead of the decoding, because the helper folds whatever length it is given and only means something for four bytes. ASSERT_EQ returns from the call operator when it fails, so a value of the wrong width is reported as such and is not decoded. nRows is still incremented first, so the totals mean the same as before, and the rows Counter already checks elsewhere simply get the stricter comparison.

The file uses uint8_t and std::string_view but does not include cstdint or string_view itself, and the helper leans on both more heavily, so I include them directly. What the tests should pin down afterwards is that the value of each delivered row equals its position, over 1000 rows in the full read and up to rows 10 and 300 when the caller refuses. No production code has to change, since the header already promises this behaviour.

@@ -3,9 +3,11 @@
 // of the statement was read, so the session serves the next statement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/EngineError.h"
 #include "engine/drivers/postgresql/PostgresqlConnection.h"
@@ -13,15 +15,24 @@
 namespace TavorenDrv::PostgresqlTest {
 namespace {
 
-// Counts the rows read, and that each arrives in order.
+// An integer in binary form: four bytes, most significant first.
+int32_t BinaryInteger(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<uint8_t>(byte);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Counts the rows read, and checks that each arrives in order: the rows carry
+// 1, 2, 3 ... and the whole number is compared, not its last byte alone.
 struct Counter {
     int nRows = 0;
     void operator()(const PostgresqlResult& result, int row) {
         ++nRows;
-        // Binary form: an integer of four bytes, most significant first.
         const std::string_view bytes = result.Text(row, 0);
         ASSERT_EQ(bytes.size(), 4U);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[3]), static_cast<uint8_t>(nRows));
+        EXPECT_EQ(BinaryInteger(bytes), nRows);
     }
 };
 
@@ -36,11 +47,13 @@
     PostgresqlConnection connection(TAVOREN_PG_TEST_OWNER);
     PostgresqlParams params;
     params.Resize(1);
-    params.SetInteger(0, 200);
+    // Enough rows that their numbers take more than one byte.
+    constexpr int kRows = 1000;
+    params.SetInteger(0, kRows);
     Counter counter;
     connection.RunForEachRow("SELECT g FROM generate_series(1, $1::integer) g", params,
                              "reading rows", std::ref(counter));
-    EXPECT_EQ(counter.nRows, 200);
+    EXPECT_EQ(counter.nRows, kRows);
     ExpectSessionServes(connection);
 }
 
@@ -57,18 +70,20 @@
         EXPECT_EQ(counter.nRows, 99);
         ExpectSessionServes(connection);
     }
-    {
-        // The caller fails at the 10th row of 1000.
-        int rows = 0;
+    // The caller fails at the 10th row of 1000, then at the 300th, whose
+    // number takes more than one byte.
+    for (const int last : {10, 300}) {
+        Counter counter;
         EXPECT_THROW(connection.RunForEachRow("SELECT g FROM generate_series(1, 1000) g", none,
                                               "reading rows",
-                                              [&](const PostgresqlResult&, int) {
-                                                  if (++rows == 10) {
+                                              [&](const PostgresqlResult& result, int row) {
+                                                  counter(result, row);
+                                                  if (counter.nRows == last) {
                                                       throw std::runtime_error("refused");
                                                   }
                                               }),
                      std::runtime_error);
-        EXPECT_EQ(rows, 10);
+        EXPECT_EQ(counter.nRows, last);
         ExpectSessionServes(connection);
     }
 }
